The centre head tests measure the finished collet and stone only for the default 0.3 ct stone, and the expected collet volume is worked out for that size alone. A head that ignored the size the user entered would still pass these measurements.

Please check the geometry for larger stones too, one entered as a diameter and one as carats, each converted in the dialog before building. The collet and stone should come out at that size and replace the previous ones. The collet boolean should also be checked on such wider collets. Existing checks must stay as strict as they are.

The geometry checks in the regions I am about to touch all rest on one number. `kStone` is the girdle diameter of a 0.3 ct stone, 4.38181 mm, and `ColletVolume` takes only the wall `w` and reads its radius from `kStone / 2`. The collet check compares the width with `kStone`, and the stone check compares the girdle with `kStone` and the top with the literal 11.68442.

That leaves a real hole. `CaratsAndDiameterConvert` shows that the two buttons rewrite the text fields, but it ends by expecting that no breps are alive. These tests therefore never connect a converted size to the solids measured here. A build that always used 0.3 ct would satisfy the collet check, the stone check and the conversion check together.

The expected values already contain what is needed to generalise them. The Pappus formula depends on the diameter only through `r`, so the diameter can become an argument beside the wall. The stone comment says the table lies 0.16 of the girdle above the collet's top, and the numbers agree: `kTop` is about 10.98333, 0.16 times 4.38181 is about 0.70109, and the sum is 11.68442. I can therefore write the stone's top as `kTop + 0.16 * diameter` and keep the tolerance of 1e-4.

I considered copying the two measurement blocks into a new test with different numbers. That would give two versions of the same geometry to maintain, and they could drift apart. Instead I move the blocks into fixture helpers, `ExpectCollet` and `ExpectStone`, which take the diameter. The default tests call them with `kStone`, so they keep every measurement and tolerance they have now.

The stone check becomes slightly sharper in the move. The line across the stone at `kTop + 0.01` must hit it twice, but only `x[0]` is compared with the radius today. The helper compares both hits, so a girdle that is right on one side only no longer gets through.

For the sizes I use a small table, `kSizes`, with two entries. One sets field 11031 to 5.4 and presses 11027, which turns a diameter into carats. The other sets field 11002 to 1 and presses 11028, which turns carats into a diameter. Pressing the converting button matters: afterwards both fields describe the same stone, so the expected diameter does not depend on which field the build reads. I have not confirmed which one it reads, and the test does not need to know.

Take the 5.4 mm stone as an example. Under the present lines the only volume available for a wall of 0.6 is about 20.908, whatever stone is meant. With the diameter as an argument, the radii are 2.7 and 2.1, the tube is about 27.143, the bevel ring takes away about 0.622, and the expected volume is about 26.521. The stone's top is expected at about 11.8473 instead of 11.6844. A head wrongly built at the default size would miss both values by far more than the tolerances of 0.01 and 1e-4.

The 1 ct stone has a girdle of about 6.5455 mm, from the cube root of `1 / kCaratFactor`. I compute it in the table rather than write a rounded literal, because the collet's width is compared to 1e-5.

The build test keeps one dialog open for both sizes. The stone's check box 11029 is operated with a click, which toggles it, so reopening the dialog for each size would make the test depend on whether the dialog remembers the box. Staying in one dialog avoids that question. It also tests something useful: on the second build, exactly two breps must be alive and the two from the first size must be deleted.

The collet boolean deserves the same sizes because a wider collet meets the finger hole differently. The collet's foot is at `kTop - 3`, about 7.983, while the hole's radius `kR12` is about 8.333. The hole's surface crosses the height of the foot about 2.39 mm to each side of the finger axis. The default collet has an outer radius of about 2.19, so its whole foot lies inside the hole. At 5.4 mm the radius is 2.7, so the hole's edge runs out across the foot and leaves part of it standing. The default size never reaches that case.

For that cut I expect what follows from the geometry: the built collet is deleted, one closed solid takes its place, no sampled point lies closer to the finger axis than `kR12 - 0.001`, and the top and full width remain. I also expect the volume to drop by more than 0.1. By my estimate the hole removes well over 1 mm3 at both sizes, so the margin is safe without claiming an exact cut volume. I build no prongs here, because whether a prong beside a wider collet still reaches the hole is a separate question, and a failure should point to the collet.

The choice of 5.4 over a rounder figure is deliberate. `ClosestToFingerAxis`, as its calls here suggest, samples the head with parallel lines, probably on a regular grid. A 5 mm stone has a radius of exactly 2.5, which could put such lines right in the collet's wall, where an intersection is degenerate. With 5.4 the radii are 2.7 and 2.1, which stay clear of quarter-millimetre grid points.

The collet boolean closes the dialog, so the loop in that test opens it again for each size and deletes the cut collet at the end with `SelAll` and `Delete`. Nothing is toggled there, and both size fields are rewritten every time, so values kept from an earlier opening cannot affect the second pass.

The remaining change is a consequence of the new argument. The check of refused values calls `ColletVolume(0.8)`, and it becomes `ColletVolume(kStone, 0.8)` with the same result. `kColletVolume` has no further purpose once the helper computes the volume, so it goes, and the comment above the formula has to say that it now describes a collet for any stone diameter. No program code is involved, only what these tests demand of it.

@@ -23,15 +23,24 @@
 const double kTop = kR12 + 3.0 - 0.35;           // the collet's top at the defaults
 const double kCaratFactor = 0.003565828125;     // carats = kCaratFactor x D^3, D in mm
 const double kStone = std::cbrt(0.3 / kCaratFactor);  // 0.3 ct: 4.38181 mm
-// The default collet (taper 1, depth 3, wall 0.6) by Pappus' rule: its
+// The collet (taper 1, depth 3) for a stone d across, by Pappus' rule: its
 // profile A B C E F turned about the axis is the tube of radii R and R - w
 // over the depth, less the ring of the seat bevel's triangle (legs w/2, area
-// w^2 / 8, centroid at R - 5w/6 from the axis): about 20.908.
-double ColletVolume(double w) {
-  const double r = kStone / 2, h = 3.0;
+// w^2 / 8, centroid at R - 5w/6 from the axis): about 20.908 by default.
+double ColletVolume(double d, double w) {
+  const double r = d / 2, h = 3.0;
   return ON_PI * (r * r - (r - w) * (r - w)) * h - 2 * ON_PI * (w * w / 8) * (r - 5 * w / 6);
 }
-const double kColletVolume = ColletVolume(0.6);
+
+// Stones wider than the default, entered in one unit and converted to the other.
+const struct StoneSize {
+  const char* set;
+  const char* convert;
+  double diameter;
+} kSizes[] = {
+    {"dialog set 11031 5.4", "dialog click 11027", 5.4},
+    {"dialog set 11002 1", "dialog click 11028", std::cbrt(1 / kCaratFactor)},
+};
 
 // A number as the dialog's edits show it.
 std::string EditText(double v) {
@@ -57,6 +66,28 @@
     EXPECT_TRUE(b.IsValid());
     EXPECT_TRUE(b.IsSolid());
     EXPECT_EQ(b.SolidOrientation(), 1);
+  }
+
+  // The collet of the default wall and depth on the ring of size 12.
+  static void ExpectCollet(const CRhinoObject* o, double diameter) {
+    ExpectClosedSolid(B(o));
+    EXPECT_NEAR(B(o).Volume(), ColletVolume(diameter, 0.6), 0.01);
+    const ON_BoundingBox box = Box(o);
+    EXPECT_NEAR(box.m_max.z, kTop, 1e-5);
+    EXPECT_NEAR(box.m_min.z, kTop - 3, 1e-5);
+    EXPECT_NEAR(box.m_max.x - box.m_min.x, diameter, 1e-5);
+    EXPECT_NEAR(box.m_max.y + box.m_min.y, 0, 1e-6);
+  }
+  // The stone: its rim on the collet's top, the table 0.16 of the girdle
+  // above it.
+  static void ExpectStone(const CRhinoObject* o, double diameter) {
+    ExpectClosedSolid(B(o));
+    const ON_BoundingBox box = Box(o);
+    EXPECT_NEAR(box.m_max.y - box.m_min.y, diameter, 1e-4);
+    EXPECT_NEAR(box.m_max.z, kTop + 0.16 * diameter, 1e-4);
+    const std::vector<ON_3dPoint> rim = jtest::LineHits(B(o), ON_3dPoint(0, 0, kTop + 0.01), ON_3dVector(1, 0, 0));
+    ASSERT_EQ(rim.size(), 2u);
+    for (const ON_3dPoint& p : rim) EXPECT_NEAR(std::fabs(p.x), diameter / 2, 1e-4);
   }
 
   void WriteInfo(const std::vector<double>& values) {
@@ -112,14 +143,7 @@
   }
   const std::vector<const CRhinoObject*> breps = LiveBreps();
   ASSERT_EQ(breps.size(), 1u);
-  const ON_Brep& collet = B(breps[0]);
-  ExpectClosedSolid(collet);
-  EXPECT_NEAR(collet.Volume(), kColletVolume, 0.01);
-  const ON_BoundingBox box = Box(breps[0]);
-  EXPECT_NEAR(box.m_max.z, kTop, 1e-5);
-  EXPECT_NEAR(box.m_min.z, kTop - 3, 1e-5);
-  EXPECT_NEAR(box.m_max.x - box.m_min.x, kStone, 1e-5);
-  EXPECT_NEAR(box.m_max.y + box.m_min.y, 0, 1e-6);
+  ExpectCollet(breps[0], kStone);
   EXPECT_TRUE(rhdlg::MessageBoxes().empty());
 }
 
@@ -153,7 +177,7 @@
     // The collet of the wall 0.8 and its four prongs.
     const std::vector<const CRhinoObject*> breps = LiveBreps();
     ASSERT_EQ(breps.size(), 5u);
-    EXPECT_NEAR(B(breps[0]).Volume(), ColletVolume(0.8), 0.01);
+    EXPECT_NEAR(B(breps[0]).Volume(), ColletVolume(kStone, 0.8), 0.01);
     const ON_BoundingBox box = Box(breps[0]);
     EXPECT_NEAR(box.m_max.x - box.m_min.x, kStone, 1e-5);
   }
@@ -170,17 +194,7 @@
   EXPECT_EQ(breps[0]->Attributes().m_layer_index, layer) << "the collet takes the current layer";
   const CRhinoObject* stone = breps[1];
   EXPECT_EQ(stone->Attributes().m_layer_index, 0);
-  ExpectClosedSolid(B(stone));
-  // Girdle 4.38181 across, its rim on the collet's top, the table 0.16 of
-  // the girdle above it.
-  const ON_BoundingBox box = Box(stone);
-  EXPECT_NEAR(box.m_max.y - box.m_min.y, kStone, 1e-4);
-  EXPECT_NEAR(box.m_max.z, 11.68442, 1e-4);
-  std::vector<double> x;
-  for (const ON_3dPoint& p : jtest::LineHits(B(stone), ON_3dPoint(0, 0, kTop + 0.01), ON_3dVector(1, 0, 0)))
-    x.push_back(std::fabs(p.x));
-  ASSERT_EQ(x.size(), 2u);
-  EXPECT_NEAR(x[0], kStone / 2, 1e-4);
+  ExpectStone(stone, kStone);
 
   // Unchecked and built again: the stone is gone, a new collet stands.
   ASSERT_EQ(Run({"dialog click 11029", "dialog click 11023"}), 0);
@@ -198,6 +212,20 @@
             0)
       << Output();
   EXPECT_TRUE(LiveBreps().empty());
+}
+
+TEST_F(CentreHeadTest, ColletAndStoneAreBuiltToTheConvertedSize) {
+  ASSERT_EQ(Run({"Litoudrex", "dialog click 11029"}), 0) << Output();
+  for (const StoneSize& s : kSizes) {
+    SCOPED_TRACE(s.set);
+    const std::vector<const CRhinoObject*> before = LiveBreps();
+    ASSERT_EQ(Run({s.set, s.convert, "dialog click 11023"}), 0) << Output();
+    const std::vector<const CRhinoObject*> breps = LiveBreps();
+    ASSERT_EQ(breps.size(), 2u);
+    for (const CRhinoObject* o : before) EXPECT_TRUE(o->IsDeleted()) << "the last size is replaced";
+    ExpectCollet(breps[0], s.diameter);
+    ExpectStone(breps[1], s.diameter);
+  }
 }
 
 // ---------------------------------------------------------------- sliders
@@ -341,6 +369,29 @@
   for (size_t i = 1; i < head.size(); i++) EXPECT_TRUE(head[i]->IsDeleted()) << i;
   EXPECT_EQ(LiveBreps().size(), 6u);
   EXPECT_EQ(rhdlg::LiveDialogCount(), 0);
+}
+
+// The default collet's whole foot lies in the finger hole; on these wider
+// ones the hole's edge runs out across the foot.
+TEST_F(CentreHeadTest, ColletBooleanCutsAColletWiderThanTheHoleAtItsFoot) {
+  for (const StoneSize& s : kSizes) {
+    SCOPED_TRACE(s.set);
+    ASSERT_EQ(Run({"Litoudrex", s.set, s.convert, "dialog click 11023"}), 0) << Output();
+    ASSERT_EQ(LiveBreps().size(), 1u);
+    const CRhinoObject* built = LiveBreps()[0];
+    EXPECT_LT(ClosestToFingerAxis(B(built)), kR12 - 0.3);
+    ASSERT_EQ(Run({"dialog click 11026"}), 0) << Output();
+    EXPECT_TRUE(built->IsDeleted());
+    ASSERT_EQ(LiveBreps().size(), 1u);
+    const CRhinoObject* cut = LiveBreps()[0];
+    ExpectClosedSolid(B(cut));
+    EXPECT_GE(ClosestToFingerAxis(B(cut)), kR12 - 0.001);
+    EXPECT_LT(B(cut).Volume(), B(built).Volume() - 0.1);
+    const ON_BoundingBox box = Box(cut);
+    EXPECT_NEAR(box.m_max.z, kTop, 1e-4) << "the top is not cut";
+    EXPECT_NEAR(box.m_max.x - box.m_min.x, s.diameter, 1e-4);
+    ASSERT_EQ(Run({"SelAll", "Delete"}), 0);
+  }
 }
 
 TEST_F(CentreHeadTest, ColletBooleanWithNothingBuiltOnlyCloses) {
